The WAV file that `nestedChapterWav` builds is documented as holding a short tone, but its audio is pure silence: each sample in the data chunk is zero. A test that reads the audio back therefore cannot tell correctly decoded samples from a zero-filled buffer, so a damaged read can pass unnoticed. The file should carry one second of a steady, audible tone, as promised. It should stay 16-bit mono PCM at 8000 Hz with the same amount of audio data, and its bytes should not vary between calls with the same depth.

`nestedChapterWav` is declared as giving a RIFF WAVE file with a short tone, but its audio is `std::string samples(16000, '\0')`. The format fields beside it describe PCM, mono, 8000 Hz, 16000 bytes a second, 2 bytes a frame and 16 bits. In that format, 16000 zero bytes are 8000 samples of value zero, which is one second of silence. The container is described correctly, and only the audio content is wrong.

This matters because zero is the value a broken read is most likely to produce. If a decoder fills its output buffer with zeros and never reaches the data chunk, the result equals what a correct decoder returns for this file. A wrong byte order is hidden in the same way, since zero reads the same in both orders. With non-zero samples, a test can detect both faults.

I want the smallest signal that is truly a tone and easy to predict. A sine wave with a period of 16 samples at 8000 Hz is 500 Hz, which is clearly audible, and one second holds exactly 500 whole periods. That gives 8000 samples and 16000 bytes, so the audio keeps its present length. A square wave would avoid the maths library, but its strong harmonics make it a poorer single tone for anyone who later checks the pitch. The peak is 8000, roughly a quarter of the 16-bit range, so clipping is not a concern.

As an example, take the first five samples. Today they are 0, 0, 0, 0, 0, written as ten zero bytes. With the sine wave they are 0, 3061, 5657, 7391 and 8000, so the second sample is written as F5 0B and the fifth as 40 1F. The thirteenth sample, three quarters of the way through the period, is -8000. Converted to `std::uint16_t` it becomes 57536 and is written as C0 E0, where the present code writes 00 00. That conversion is defined to wrap modulo 65536, which yields the two's complement pattern that 16-bit PCM expects.

The existing helpers write only 32-bit values, so samples need a little-endian 16-bit writer beside them. The format fields can then use it too, in place of the escaped literals "\x01\x00\x01\x00" and "\x02\x00\x10\x00". The values stay 1, 1, 2 and 16, so those bytes do not change. I also want the sample rate to be one named constant, used for the rate field, the byte rate and the number of periods. The pitch and the duration both depend on that rate, and a separate literal in each place could drift apart.

Repeatable output matters for a test input. I compute one period and append copies of it, rather than passing an ever larger angle to `std::sin` for all 8000 samples. Besides the zeros and the peaks, the unrounded magnitudes are about 3061.47, 5656.85 and 7391.04. None is close to a half, so small differences between maths libraries should not change what `std::lround` returns. For π I use `std::acos(-1.0)`, because `M_PI` is not part of standard C++.

The chapter tag is still built from `depth` alone, and the tone does not depend on `depth`, so the nesting that makes this file hostile is unaffected. The difference a caller can notice is the content of the data chunk. A test that compares the whole file against a stored checksum would notice it, and whether one exists still has to be checked. It seems unlikely, since these inputs are made at test time.

A test should decode the file at a shallow depth, such as 1, and expect 8000 mono samples at 8000 Hz. It should check that the first five values are 0, 3061, 5657, 7391 and 8000, that the thirteenth is -8000, and that the seventeenth is 0 again as the period restarts. Two calls with the same depth should also return equal strings.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/hostile_inputs.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 void littleEndian32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift <= 24; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+void littleEndian16(std::string& out, std::uint16_t value) {
+    for (int shift = 0; shift <= 8; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
 // Seven bits a byte with the top bit clear, as an ID3 tag's size needs: 257 becomes 00 00 02 01.
@@ -61,6 +66,27 @@
     return tag + frames;
 }
 
+// The WAV file's audio: 8000 samples a second and 16 samples a period make a 500 Hz tone.
+constexpr std::uint32_t kWavRate = 8000;
+constexpr std::uint32_t kTonePeriod = 16;
+constexpr double kTonePeak = 8000.0;
+
+// A sine tone as 16-bit mono PCM, `periods` whole periods long (32 bytes each).
+std::string toneSamples(std::size_t periods) {
+    // One period is computed and then repeated, so that rounding cannot drift along the tone.
+    const double step = 2.0 * std::acos(-1.0) / kTonePeriod;
+    std::string period;
+    for (std::uint32_t i = 0; i < kTonePeriod; ++i) {
+        const long sample = std::lround(kTonePeak * std::sin(step * i));
+        // A negative sample wraps to its two's complement, as PCM stores it.
+        littleEndian16(period, static_cast<std::uint16_t>(sample));
+    }
+    std::string samples;
+    samples.reserve(periods * period.size());
+    for (std::size_t i = 0; i < periods; ++i) samples += period;
+    return samples;
+}
+
 // MPEG-1 layer III frames of silence at 128 kbit/s, 44.1 kHz (417 bytes each).
 std::string silentMpegFrames(std::size_t count) {
     std::string frame = std::string("\xFF\xFB\x90\x64", 4) + std::string(413, '\0');
@@ -91,13 +117,16 @@
 }
 
 std::string nestedChapterWav(std::size_t depth) {
-    std::string samples(16000, '\0');
+    // One second: 500 periods, 16000 bytes.
+    const std::string samples = toneSamples(kWavRate / kTonePeriod);
     std::string format;
     littleEndian32(format, 16);
-    format += std::string("\x01\x00\x01\x00", 4);  // PCM, mono
-    littleEndian32(format, 8000);
-    littleEndian32(format, 16000);
-    format += std::string("\x02\x00\x10\x00", 4);  // 2 bytes a frame, 16 bits
+    littleEndian16(format, 1);  // PCM
+    littleEndian16(format, 1);  // mono
+    littleEndian32(format, kWavRate);
+    littleEndian32(format, kWavRate * 2);  // bytes a second
+    littleEndian16(format, 2);             // bytes a frame
+    littleEndian16(format, 16);            // bits a sample
     std::string tag = nestedChapterTag(depth, "CHAP");
     // Evens the chunk's length, as RIFF chunks start at even offsets; the zero counts in the
     // chunk's size but not in the tag's own.
